The column layout tests never analyse a file whose separator is the tabulation. The cases run only with blanks, ";" and ",", although tab-separated files are an ordinary input and the loader rewrites their tabulations as ";" before the layout is read. A mistake there would misname columns or report the wrong separator without any test failing. Cover tabulation for plain layouts with and without titles, title lines that are too short or end with the separator, the single-column and mismatched-titles messages, and tab-separated files read from disk through to the extraction summary.

The comment above the layout cases states which separator values are used: 1 for blanks, 2 for ";" and 3 for ",". The `Separateur` enumeration has a fourth value, `tabulation`, which is 0, and the table of cases does not exercise it. The test on titles that end with their separator has the same limit, because it fixes `Separateur::virgule` for both of its passes.

This gap matters because the tabulation is the one separator that the analysis does not find in the buffer. `prelire_fichier` turns tabulations into ";" when the separator is the tabulation, and `separateur_entree` is documented as the separator once that has happened. The setting says one thing and the bytes say another. Blanks, ";" and "," have no such translation, so tests on them say nothing about whether the two halves agree.

Two kinds of mistake could slip through. If the analysis split on a real tabulation, every tab-separated file would look like a single column. If the analysis took the ";" in the buffer at face value when it writes a message, it would tell the user to check a semicolon that was never chosen. Both are quiet from the point of view of a suite that always selects another separator.

The simplest cover is to put buffers in the form the loader leaves them, with ";" between fields, and to select value 0. In the layout table, "Date;Heure;T;H" over "2023/12/25;08:00:00;1,5;80" with two date columns must give 2 data columns, the cell " 4" and the titles Date, Heure, T and H. That is exactly what the neighbouring ";" case expects from the same text. The equality is the point, since the choice of tabulation must not change the result once the loader has done its work.

I also want a case without titles, because there the names are generated from the data line alone. "2023/12/25 08:00:00;1,5;80" with one date column has three fields, so the titles are A1, B2 and C3 and the cell holds " 3". The decimal comma in "1,5" is useful here, because the line would give two fields instead of three if the comma were ever taken for the separator.

Title lines shorter than the data deserve their own rows. With value 0, "Date;Niveau" over five fields must name the rest "colonne 3" to "colonne 5", count 4 data columns and record one problem, like the ";" row beside it. I add the quoted form too, with "Level, m" as a title. It checks that quotes and the translated separator work together and that the comma inside the quotes stays in the name.

For the title line that ends with its separator, the present loop runs twice, with and without quotes, always on the comma text. I turn that into four combinations: the comma text and the same lines with ";", each with both quote settings. The semicolon text is read as tabulation. "Date Heure;Level;Temp;" over "01/06/2024 01:00:00;1.5;12.5;7" must then give 3 data columns and the titles "Date Heure\tLevel\tTemp\t", the same values the comma text already gives.

That loop keeps the name `guillemets` through a structured binding, so the checks below it stay as they are. On their own they would print only the quote setting on failure, which no longer identifies the pass. A `SCOPED_TRACE` with `nom_separateur(a.d)` adds "Virgule" or "Tabulation" to any failure, and that function is already declared by the header under test.

The messages need full texts, not only identities, because the separator's name is what can go wrong in them. For "Date,T" read as tabulation there is one column and the warning must say "=> Tabulation une seule colonne". Its count of the title line must be 0 tabulations, 0 blanks, 0 semicolons and 1 comma. I choose a comma file on purpose: a title line with ";" would split into two columns under this setting and would never reach the warning.

The second message is the refusal of alternative titles. With "Date;T" in the buffer and "a,b,c" as alternatives, the counts are 3 and 2, and the last line must read "ou le séparateur (Tabulation)". The buffer really does hold a ";" here, so a name derived from the character and not from the setting would come out as "Point-virgule" and fail the comparison.

Prepared buffers still assume what the loader does, so I want one test that goes through the disk. The shared `DossierTemporaire` fixture gives a directory per test and can write a file, and `prelire_fichier` is declared in a header this suite already includes. A small fixture derived from it keeps the suite name specific. The alternative of replacing tabulations by hand in the test would only repeat the assumption, so I do not take it.

The disk test first checks the opening line of the buffer, then runs the analysis on it. A file that starts with "Date\tHeure\tTemp\tNiveau" must be held as "Date;Heure;Temp;Niveau", and its titles must come back separated by tabulations with 2 data columns. A quoted file with "Temp, C" and a file that names two of its three columns follow the same path. If the first check fails, the loader is at fault; if only the later ones fail, it is the analysis.

The same test ends with the summary of the chosen columns, because `resume_colonnes_extraites` splits the stored title line again with the description's separator. Choosing column 2 must give "=> Heure", "=> Temp, C" and "=> Niveau" for the three files. I tick the extraction list only after the analysis has run, so that it cannot influence the layout being checked. I do not test a tabulation inside a quoted field, since what the loader should do with it is a separate question.

Nothing in the program has to change for this, and I expect these checks to hold with the code as it stands, since the header documents both the translation and the captions. The comment on separator values does have to change, because it would be false once value 0 is in use. It should also say why the tabulation cases contain ";", as a reader would otherwise take that for a slip.

@@ -53,8 +53,9 @@
     LanceurEnregistreur lanceur;
 };
 
-// The separator values used are 1 for blanks, 2 for ";" and 3 for ",". avec_sans is 0 with titles
-// and 1 without, and nb_dates is one more than the ColonnesDateHeure value.
+// The separator values used are 0 for the tabulation, 1 for blanks, 2 for ";" and 3 for ",". The
+// tabulation cases hold ";", which the loader has put in place of each tabulation. avec_sans is 0
+// with titles and 1 without, and nb_dates is one more than the ColonnesDateHeure value.
 TEST(AnalyserIntitules, DispositionSansQuestion) {
     struct Cas {
         std::string nom;
@@ -69,6 +70,10 @@
     const std::vector<Cas> cas = {
         {"point-virgule", "Date;Heure;T;H\n2023/12/25;08:00:00;1,5;80\n", 2, 0, 2, "1", "2", false,
          "", 2, " 4", " -", "Date\tHeure\tT\tH", fr("2 colonnes de données")},
+        {"tabulation", "Date;Heure;T;H\n2023/12/25;08:00:00;1,5;80\n", 0, 0, 2, "1", "2", false,
+         "", 2, " 4", " -", "Date\tHeure\tT\tH", fr("2 colonnes de données")},
+        {"tabulation, sans intitulés", "2023/12/25 08:00:00;1,5;80\n", 0, 1, 1, "0", "1", false,
+         "", 2, " 3", " -", "A1\tB2\tC3", fr("2 colonnes de données")},
         {"sans intitulés", "2023/12/25;08:00:00;1,5;80\n", 2, 1, 2, "0", "1", false, "", 2, " 4",
          " -", "A1\tB2\tC3\tD4", fr("2 colonnes de données")},
         {"blancs, titre de deux mots", "Date  Heure  Temp C\n2023/12/25 08:00:00   12.5\n", 1, 0, 2,
@@ -227,6 +232,37 @@
     EXPECT_EQ(a.table.nb_lignes(), 1);
 }
 
+// The messages name the separator chosen, the tabulation, not the ";" the buffer holds for it.
+TEST(AnalyserIntitules, TabulationNommeeDansLesMessages) {
+    {
+        // A "," file read with the tabulation separator.
+        Analyse a("Date,T\n2023/12/25 08:00:00,1\n");
+        a.d.RadioGroup_separateur_colonne_ItemIndex = Separateur::tabulation;
+        a.dialogue.attendre_choix(1);  // its single button, Oui
+        EXPECT_EQ(a.lancer(), SuiteListage::arreter);
+        ASSERT_EQ(a.dialogue.vus.size(), 1u);
+        EXPECT_EQ(a.dialogue.ids[0], IdMessage::une_seule_colonne);
+        EXPECT_EQ(a.dialogue.vus[0].texte,
+                  fr("??? avec le séparateur de colonne => Tabulation une seule colonne de "
+                     "détectée !!!        \n\n  vérifier le séparateur de colonne en Entrée\n\n"
+                     "  Aide : décompte de la ligne <intitulés d'origine>\n"
+                     "     0 tabulation(s)   \n     0 espace(s)\n     0 point-virgule(s)\n"
+                     "     1 virgule(s)\n\n"
+                     "  vérifier la liste des colonnes à extraire ci-dessous\n\n<Date,T>"));
+    }
+    {
+        // Three alternative titles for two columns.
+        Analyse a("Date;T\n2023/12/25 08:00:00;1\n");
+        a.d.RadioGroup_separateur_colonne_ItemIndex = Separateur::tabulation;
+        a.d.CheckBox_int_col_alternatif = true;
+        a.d.Edit_new_desc_colonne = "a,b,c";
+        EXPECT_EQ(a.lancer(), SuiteListage::arreter);
+        ASSERT_EQ(a.dialogue.vus.size(), 1u);
+        EXPECT_EQ(a.dialogue.ids[0], IdMessage::colonnes_alternatives_discordantes);
+        EXPECT_TRUE(a.dialogue.vus[0].texte.ends_with(fr("ou le séparateur (Tabulation)")));
+    }
+}
+
 // Three alternative names against two original columns give an error and a stop, with the editor
 // opened once; no answer is queued for it.
 TEST(AnalyserIntitules, IntitulesAlternatifsDiscordants) {
@@ -332,6 +368,11 @@
     const std::vector<Cas> cas = {
         {"point-virgule", "Date;Niveau\n01/06/2024 01:00:00;1.52;12.5;7;3\n", 2, 1, false, 4,
          "Date\tNiveau\tcolonne 3\tcolonne 4\tcolonne 5"},
+        {"tabulation", "Date;Niveau\n01/06/2024 01:00:00;1.52;12.5;7;3\n", 0, 1, false, 4,
+         "Date\tNiveau\tcolonne 3\tcolonne 4\tcolonne 5"},
+        {"tabulation, entre guillemets",
+         "\"Date\";\"Level, m\"\n01/06/2024 01:00:00;1.52;12.5;7;3\n", 0, 1, true, 4,
+         "Date\tLevel, m\tcolonne 3\tcolonne 4\tcolonne 5"},
         {"blancs, deux colonnes de dates", "Date Heure\n01/06/2024 01:00:00 1.52 12.5 7\n", 1, 2,
          false, 3, "Date\tHeure\tcolonne 3\tcolonne 4\tcolonne 5"},
         {"entre guillemets", "\"Date\",\"Level, m\"\n01/06/2024 01:00:00,1.52,12.5,7,3\n", 3, 1,
@@ -375,12 +416,24 @@
 // A title line that ends with its separator names one more column, empty, quoted or not;
 // it counts as many columns as the data line below it, and no title is missing.
 TEST(AnalyserIntitules, SeparateurFinalDesTitres) {
-    // The title line ends with ",", so it counts 4 titles, the last one empty, against 4 data
-    // columns. That is 3 data columns, the tab-ended titles, and no missing-title problem, quoted
-    // or not.
-    for (const bool guillemets : {false, true}) {
-        Analyse a("Date Heure,Level,Temp,\n01/06/2024 01:00:00,1.5,12.5,7\n");
-        a.d.RadioGroup_separateur_colonne_ItemIndex = Separateur::virgule;
+    // The title line ends with its separator, so it counts 4 titles, the last one empty, against 4
+    // data columns. That is 3 data columns, the tab-ended titles, and no missing-title problem,
+    // quoted or not. The ";" text is a tabulated file as the loader leaves it.
+    struct Cas {
+        std::string contenu;
+        Separateur separateur;
+        bool guillemets;
+    };
+    const std::string virgules = "Date Heure,Level,Temp,\n01/06/2024 01:00:00,1.5,12.5,7\n";
+    const std::string tabule = "Date Heure;Level;Temp;\n01/06/2024 01:00:00;1.5;12.5;7\n";
+    const std::vector<Cas> cas = {{virgules, Separateur::virgule, false},
+                                  {virgules, Separateur::virgule, true},
+                                  {tabule, Separateur::tabulation, false},
+                                  {tabule, Separateur::tabulation, true}};
+    for (const auto& [contenu, separateur, guillemets] : cas) {
+        Analyse a(contenu);
+        a.d.RadioGroup_separateur_colonne_ItemIndex = separateur;
+        SCOPED_TRACE(nom_separateur(a.d));
         a.d.CheckBox_champs_guillemets = guillemets;
         EXPECT_EQ(a.lancer(), SuiteListage::continuer) << guillemets;
         EXPECT_EQ(a.colonnes.nb_colonnes_donnees, 3) << guillemets;
@@ -578,6 +631,52 @@
             " nb de colonnes pour les dates/heures = 1", "1 - #", "2 - Date Time, GMT",
             "3 - Temp, C", "...extraire : _lg=#\tDate Time, GMT\tTemp, C  => ",
             "<Date Time, GMT> date/time = temps", "<Temp, C>", "<nb(2)_methode_(cumul)>"}));
+}
+
+class FichierTabule : public essai::DossierTemporaire {};
+
+// Tabulated files from the disk to the summary: the loader turns their tabulations into ";", and
+// the analysis must still find the columns of the file.
+TEST_F(FichierTabule, DuDisqueAuResume) {
+    struct Cas {
+        std::string nom;
+        std::string contenu;
+        ColonnesDateHeure dates;
+        bool guillemets;
+        std::string ligne_tampon;  // the title line as the buffer holds it
+        int donnees;
+        std::string intitules;
+        std::string resume;  // with column 2 chosen
+    };
+    const std::vector<Cas> cas = {
+        {"deux colonnes de dates",
+         "Date\tHeure\tTemp\tNiveau\n2023/12/25\t08:00:00\t1,5\t80\n", ColonnesDateHeure::deux,
+         false, "Date;Heure;Temp;Niveau", 2, "Date\tHeure\tTemp\tNiveau", "=> Heure"},
+        {"entre guillemets", "\"Date\"\t\"Temp, C\"\n2023/12/25 08:00:00\t1.5\n",
+         ColonnesDateHeure::une, true, "\"Date\";\"Temp, C\"", 1, "Date\tTemp, C", "=> Temp, C"},
+        {"titres manquants", "Date\tNiveau\n01/06/2024 01:00:00\t1.52\t12.5\n",
+         ColonnesDateHeure::une, false, "Date;Niveau", 2, "Date\tNiveau\tcolonne 3", "=> Niveau"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        creer("releve.csv", c.contenu);
+        Analyse a(c.contenu);  // the pre-reading replaces this text
+        a.d.RadioGroup_separateur_colonne_ItemIndex = Separateur::tabulation;
+        a.d.RadioGroup_datetime_nb_col_ItemIndex = c.dates;
+        a.d.CheckBox_champs_guillemets = c.guillemets;
+        ASSERT_TRUE(prelire_fichier(chemin("releve.csv"),
+                                    static_cast<long long>(c.contenu.size()), a.d,
+                                    ModeEntree::fichiers, a.tampon, a.journal, a.dialogue));
+        EXPECT_EQ(a.tampon.ligne(0), c.ligne_tampon);
+        EXPECT_EQ(a.lancer(), SuiteListage::continuer);
+        EXPECT_TRUE(a.dialogue.vus.empty());
+        EXPECT_EQ(a.colonnes.nb_colonnes_donnees, c.donnees);
+        EXPECT_EQ(a.colonnes.intitules, c.intitules);
+        a.d.CheckBox_col_cochee = true;
+        a.d.Edit_col_cochee = "2";
+        EXPECT_EQ(resume_colonnes_extraites(a.d, a.colonnes.Edit_intitule_origine, "avant"),
+                  c.resume);
+    }
 }
 
 // Beyond a spreadsheet's 16 384 columns a line is no logger's: a wrong separator or title
